The attribute parser tests leave several documented behaviours unpinned. Negative overflow, signed hex and a readable zero given with a fallback go unchecked. So do the two-value margin form and the word "no" as a false value. The four-value margin case repeats its numbers, so it cannot show which side each value reaches, and "#fff" cannot show how short colours expand. The conversions between UTF-8 and QString have no test at all. Please extend the tests to cover these, along with some further junk, escaping and template inputs, while keeping every existing check.

The parsers under test read values from product files and from users, and their header promises specific results for odd input. The present cases check much of that promise, but several inputs are chosen so that a wrong implementation would still pass. Other documented forms have no input at all. My aim is to close those gaps within the test program, without asking the parsers for anything new.

The clearest weak case is the margins. The check today is ParseMargins("20,25,20,25") against QMargins(20, 25, 20, 25), and the comment above it says that the values go to left, top, right, bottom. Left and right are both 20, and top and bottom are both 25. A parser that exchanged left with right would therefore produce exactly the same object, and the comment would claim something that the check does not prove.

With "1,2,3,4" the expected value is QMargins(1, 2, 3, 4). The same faulty parser would now give QMargins(3, 2, 1, 4), and the test would fail. I keep the old input beside the new one, because it costs nothing and no check should disappear. I also add "4,9", since the header says that two values mean horizontal and vertical. That makes QMargins(4, 9, 4, 9), a form that the present lines never try.

Integers have a similar one-sidedness. The table saturates "99999999999999999999999" to LLONG_MAX, and ParseInt clamps "99999999999" to INT_MAX, but neither limit is tried from below. Code that returned the upper limit for any overflow would pass today. The negative counterparts expect LLONG_MIN and INT_MIN, which is what saturating at the type's limits has to mean for a negative number. The comment that mentions only LLONG_MAX has to name both limits.

The header also allows an optional sign and surrounding blanks for hexadecimal as well as decimal numbers. The new rows "-0x1F", "+0x10" and " 0x1F " expect -31, 16 and 31. The row "1F" expects 1, because without the prefix the number is decimal and the F is junk after it. A text made only of blanks has no digits, so it must give nullopt, as an empty text does.

The fallback of ParseInt deserves its own check. At present ParseInt("junk", -1) gives -1, which an implementation would also satisfy if it returned the fallback whenever the value came out as 0. Such code would turn a legitimate "0" into -1. ParseInt("0", -1) must give 0, and ParseInt("12px", -1) must give 12, because in both cases something can be read. ParseInt("junk") pins the default fallback, which the declaration sets to 0.

For reals, the interesting input under the comma-decimal locale is one that carries both separators. The present row "0,5" reads 0 and stops at the comma. The row "1.250,5" expects 1.25, so the point must act as the decimal point and the comma must still end the number. A parser that followed the German convention would treat the point as a group separator and read 1250.5 instead. I also add a second point, a point with no digits after it, a negative number with a unit, and blanks alone.

I choose the values in those rows so that doubles represent them exactly: 1.25, 1.5, 5 and -3. The checks compare with plain equality, and I do not want a row about separators to depend on how the last bit is rounded. I leave out a negative exponent overflow such as "-1e999". The lowest double is probably the result, but the documentation does not state it, and a test should not settle that question on its own.

The colour table has "#fff", which expands to 255 in each channel. An expansion that appended an F to each digit would also give 255 there, yet it would turn "#1a2" into 0x1f, 0xaf, 0x2f. The new row expects 0x11, 0xaa, 0x22, which is digit doubling. Two more rows use an alpha of 0, once as a lower-case rgba call and once as the last hex pair, so that a fully transparent colour is not mistaken for one without alpha.

The header lists "no" among the false texts, but the present checks contain only "0", "false" and the empty text. I add "no", together with "true" and "2" as texts that count as true. For lists, a single number and a list with a negative entry join the existing four-value case. I do not add lists with empty entries or stray commas, because their result is not described anywhere that I could rely on.

XmlEscape is checked today with all five special characters in one string. The question left over is text that already looks escaped. The function promises that a text stays a text, so "&lt;" must become "&amp;lt;" and must not pass through untouched. Text without special characters has to come out unchanged, including non-ASCII bytes. The same rule applies to a template argument, so one row passes "&amp;" through a %s conversion inside an attribute.

The template table covers conversions without an argument, but no row has an argument left over once a conversion has been filled. With the template "id=%d" and the arguments -3 and 4, the result must be "id=-3", with the 4 unused. Another row puts a string before an integer and ends in a doubled percent sign, which gives "a&amp;b: 50%". I leave out an argument whose type does not match its conversion, because I would be guessing at the intended result.

ToQString and FromQString need a test of their own. A round trip alone is not enough: if both directions used Latin-1, the bytes would survive while the QString in between was wrong. I therefore write the expected side as UTF-16 literals and check each direction against them. The inputs include Chinese text, a German word, and a character outside the basic plane, which takes four UTF-8 bytes and two UTF-16 units. One more check passes a view of the first four characters of "textarea" and expects "text", since a string_view need not end at a zero byte.

All of this fits the existing style of tables whose failures report the input text. For the QString comparison I use EXPECT_TRUE with the equality operator and stream the UTF-8 input, because that is easier to read than a printed list of QChar objects. The opening comment of the test should mention the new subject. I expect these checks to hold for the parsers as they stand, because they follow the documented behaviour. If one fails, the parser should be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Unit tests of the attribute text parsers. Integers are read in decimal or hex, stop at trailing
  * junk and saturate at the type's limits. Reals are read with a point even under a comma-decimal
  * locale. Colours take alpha as their last hex pair, and the XML template formatter escapes its
- * string arguments and leaves conversions it cannot fill as written. Each table case reports its
- * input text when it fails.
+ * string arguments and leaves conversions it cannot fill as written. Text converts between UTF-8
+ * and QString without loss. Each table case reports its input text when it fails.
  */
 #include "ui/toolkit/AttrParse.h"
 #include "tests/support/CommaDecimalLocale.h"
@@ -33,15 +33,31 @@
         { "-", std::nullopt },
         { "+5", 5 },
         { "99999999999999999999999", LLONG_MAX },
+        { "-99999999999999999999999", LLONG_MIN },
+        { "0", 0 },
+        { " 0x1F ", 31 },
+        { "-0x1F", -31 },
+        { "+0x10", 16 },
+        { "-12px", -12 },
+        { "12 34", 12 },
+        { "1F", 1 }, // without the prefix the F is junk
+        { "   ", std::nullopt },
     };
     // Leading spaces and a "+" sign are accepted, while a lone "-" is no number; a value past the
-    // range saturates to LLONG_MAX instead of failing.
+    // range saturates to LLONG_MAX or LLONG_MIN instead of failing. A sign may stand before the
+    // hex prefix as well, and blanks alone are no number.
     for (const Case& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
     // ParseInt clamps to the int range, so 99999999999 gives INT_MAX; its second argument is
     // returned when nothing can be read.
     EXPECT_EQ(ParseInt("99999999999"), INT_MAX);
     EXPECT_EQ(ParseInt("junk", -1), -1);
+    EXPECT_EQ(ParseInt("-99999999999"), INT_MIN);
+    // A readable 0 is a value like any other, so the fallback does not replace it. The fallback
+    // itself is 0 when none is given.
+    EXPECT_EQ(ParseInt("0", -1), 0);
+    EXPECT_EQ(ParseInt("12px", -1), 12);
+    EXPECT_EQ(ParseInt("junk"), 0);
 }
 
 TEST(AttrParse, RealsUseAPointInEveryLocale)
@@ -65,6 +81,11 @@
         { "1e999", std::numeric_limits<double>::max() },
         { "1e-999", 0.0 },
         { "0,5", 0.0 }, // a comma is junk after the number
+        { "1.250,5", 1.25 }, // the point does not group digits, whatever the locale says
+        { "1.5.3", 1.5 }, // a second point is junk too
+        { "5.", 5.0 },
+        { "-3px", -3.0 },
+        { "   ", std::nullopt },
         { "", std::nullopt },
         { "-", std::nullopt },
         { "--1", std::nullopt },
@@ -83,10 +104,17 @@
     EXPECT_FALSE(ParseBool(""));
     EXPECT_TRUE(ParseBool("1"));
     EXPECT_TRUE(ParseBool("yes"));
-    // One margin value fills all four sides; four values go to left, top, right, bottom, as in
-    // QMargins.
+    EXPECT_FALSE(ParseBool("no"));
+    EXPECT_TRUE(ParseBool("true"));
+    EXPECT_TRUE(ParseBool("2"));
     EXPECT_EQ(ParseIntList("5,0,5,0"), (std::vector<int> { 5, 0, 5, 0 }));
+    EXPECT_EQ(ParseIntList("7"), (std::vector<int> { 7 }));
+    EXPECT_EQ(ParseIntList("-3,12,0"), (std::vector<int> { -3, 12, 0 }));
+    // One margin value fills all four sides and two are (horizontal, vertical); four values go to
+    // left, top, right, bottom, as in QMargins. Four different numbers prove that order.
     EXPECT_EQ(ParseMargins("20,25,20,25"), QMargins(20, 25, 20, 25));
+    EXPECT_EQ(ParseMargins("1,2,3,4"), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(ParseMargins("4,9"), QMargins(4, 9, 4, 9));
     EXPECT_EQ(ParseMargins("3"), QMargins(3, 3, 3, 3));
 }
 
@@ -102,6 +130,9 @@
         { "#fff", QColor(255, 255, 255) },
         { "rgb(1,2,3)", QColor(1, 2, 3) },
         { "RGBA(197,197,18,200)", QColor(197, 197, 18, 200) },
+        { "#1a2", QColor(0x11, 0xaa, 0x22) }, // each short digit is doubled
+        { "rgba(10,20,30,0)", QColor(10, 20, 30, 0) }, // alpha 0 is kept, not taken as missing
+        { "#0a141e00", QColor(10, 20, 30, 0) },
         { "#12345", std::nullopt },
         { "#gg0000", std::nullopt },
         { "red", std::nullopt },
@@ -118,6 +149,10 @@
     // Each of the five XML special characters becomes its entity, so text placed in an attribute
     // cannot close it.
     EXPECT_EQ(XmlEscape(R"(a<b>"c"&'d')"), "a&lt;b&gt;&quot;c&quot;&amp;&apos;d&apos;");
+    // Text that already looks escaped is still text, so its "&" is escaped again. Text without
+    // special characters stays as it is.
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlEscape("鼓掌 1-2"), "鼓掌 1-2");
     struct Case {
         const char* templ;
         std::vector<TemplateArg> args;
@@ -132,6 +167,11 @@
         // Other conversions are not interpreted at all.
         { "%n%x%%", { 1LL }, "%n%x%" },
         { "end%", {}, "end%" },
+        // An argument left over after the last conversion is not used.
+        { "id=%d", { -3LL, 4LL }, "id=-3" },
+        { "%s: %d%%", { std::string("a&b"), 50LL }, "a&amp;b: 50%" },
+        // An argument that looks escaped is escaped like any other text.
+        { R"(<text value="%s"/>)", { std::string("&amp;") }, R"(<text value="&amp;amp;"/>)" },
     };
     // %d takes the next integer argument and %s the next string, in order; "%%" becomes a single
     // percent sign and a trailing lone % is kept.
@@ -139,5 +179,28 @@
         EXPECT_EQ(FormatXmlTemplate(c.templ, c.args), c.expected) << c.templ;
 }
 
+TEST(AttrParse, TextConvertsBetweenUtf8AndQString)
+{
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        { "button", u"button" },
+        { "鼓掌", u"鼓掌" },
+        { "Größe", u"Größe" },
+        // Outside the basic plane: four UTF-8 bytes, two UTF-16 units.
+        { "\U0001F44F", u"\U0001F44F" },
+    };
+    // The expected side is written in UTF-16 and each direction is checked against it: a round
+    // trip alone would also pass if both directions used the same wrong encoding.
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf16(c.utf16);
+        EXPECT_TRUE(ToQString(c.utf8) == expected) << c.utf8;
+        EXPECT_EQ(FromQString(expected), c.utf8) << c.utf8;
+    }
+    // A view ends where its length says, not at the next zero byte.
+    EXPECT_EQ(FromQString(ToQString(std::string_view("textarea", 4))), "text");
+}
+
 } // namespace
 } // namespace vy
